When the info command says that a picture can carry no sealed message, its line often ends at the reason. A user with a palette bitmap, a JPEG or a cut-off file learns why it is refused, but not what to do next.

The line should go on to name a remedy for bitmaps, for JPEG, WebP, GIF, TIFF and icon files, for pictures that are too small, and for PNG layouts this platform cannot write. The existing wording up to the closing bracket stays, a file of no known format keeps its present line, and so do the refusals printed when sealing or unsealing.

DescribeSealedCapacity handles every verdict other than kSafe in one way: it puts the text of SealedCarrierRefusal between "none (" and ")". That is an explanation and nothing more. The too-small answer in DescribeCapacityOf and the encoder answer in DescribePngSealedCapacity have the same shape, so the info line stops at the point where the user would ask what to do about it.

The text in kNeeds does name the accepted formats, so a careful reader can work out a remedy. That is less reliable than it looks. A GIF saved as PNG often becomes a palette PNG, which ScanPng refuses as well. An RLE8 bitmap saved without compression still holds palette indices. A remedy is only useful if it names a target that avoids the second refusal, so I want the texts to say RGB and 24-bit explicitly.

The obvious place for the advice is SealedCarrierRefusal itself, but its text is also used outside the info command, where a caller prints it as an error and appends a suffix of its own. The wording serves unsealing too, and there "convert it first" would be wrong: converting a picture does not bring a message into it. I therefore leave that function alone and add the advice only where the info line is put together.

The advice goes after the closing bracket, starting with a semicolon. The capacity line already uses a semicolon between its two sizes, so the style matches. It also means that the present text survives whole as the beginning of the new text, and anything that looks for the reason in the output still finds it. A check that compares the entire line would need the longer text, and that is the difference being asked for.

For a bitmap carrier, a new helper, WayOutOf, takes the inspection and first switches on its kind. JPEG and WebP get the advice to convert to an 8-bit RGB PNG and to keep the sealed picture as a PNG. The second half matters because a user who starts with a JPEG may well save the result as JPEG again, and lossy compression destroys changes of 1 in the samples. GIF, TIFF and icon files get the same conversion target, with alpha where the picture has transparent parts.

A readable bitmap needs more than its kind. Compressed pixels, palette indices and packed colours share one remedy: an uncompressed 24-bit bitmap or an 8-bit RGB PNG. I test `compressed` before `rowsInFile`, because the inspection describes rows only for uncompressed pixels. A compressed bitmap therefore probably has `rowsInFile` at its default of false, and with the tests in the other order it would be reported as a damaged file.

If the pixels are neither compressed nor a kVisibleChange case and the rows do not lie within the file, no conversion can restore the missing pixels. The advice is then to start from an undamaged copy, and a bitmap whose headers make no sense gets the same text. If the rows do lie within the file, the helper returns an empty string. SealingVerdict also requires fewer than 2^31 samples, so a huge but sound bitmap can be refused, and telling its owner that the file is damaged would be false.

Two kinds deliberately return an empty string. For a file of no known format, the reason already lists what would work, and I cannot tell whether the file is a picture at all. For a PNG, the result of ScanPng carries a message that names the way out where there is one, and the info command describes PNG files through DescribePngSealedCapacity. A second remedy could contradict the first.

The encoder refusal is different, because its text is built here and not by the scan. EncoderWayOut picks RGB with alpha for a layout that has alpha and RGB for one that has none, then asks PngEncoderWrites whether that layout can be written before recommending it. If the refused layout is already the colour layout, the same question returns false and the advice is empty, so the line never suggests the layout it has just refused.

Here are two examples. If SealedCapacityOf gives a largest size of 0, the present answer is "none (the picture is too small for a sealed message)"; the new one is "none (the picture is too small for a sealed message); choose a picture with more pixels". For a greyscale-with-alpha PNG on Windows, whose encoder lacks that layout, the present answer is "none (this platform's PNG encoder cannot write greyscale with alpha pictures)". The new one continues with "; convert it to 8-bit RGB with alpha first".

Nothing here depends on whether a message is already present. The kind, the compression flag, the verdict and the row check come from the headers and the file length, and sealing changes neither. The info line therefore still reads the same for a cover and for the same picture sealed, which is a property the command has to keep.

Tests should pin an 8-bit palette bitmap, an RLE8 bitmap and a bitmap cut short in its pixel rows, because the last two separate the order of the checks. A JPEG header should get the advice to stay with PNG, and a file of no known format should still end at the closing bracket. The encoder case can only be reached where PngEncoderWrites refuses a layout, so on Linux, where libpng writes all four, it has to be checked by reading. It is also worth confirming that the text of SealedCarrierRefusal is the same as before for each of these inputs.

@@ -5,6 +5,10 @@
  * picture to a colour-sample count. They pass that count to DescribeCapacityOf, which reports
  * SealedCapacityOf's largest and low-detectability sizes. DescribePng builds the info command's
  * format line from the PNG header.
+ * After a "none (reason)" the info command's line goes on with a way out where this file knows one:
+ * WayOutOf chooses it for an inspected file, EncoderWayOut for a PNG layout the platform cannot
+ * write. SealedCarrierRefusal gives the reason alone, because unsealing gains nothing from such
+ * advice.
  */
 #include "sealed_command_support.h"
 
@@ -17,11 +21,24 @@
 
 const char kNeeds[] = "a sealed message needs an 8-bit PNG or an uncompressed 24- or 32-bit bitmap";
 
+// The ways out, each written to follow the closing bracket of "none (reason)". They name RGB or 24
+// bits outright: a palette picture saved as another palette picture would be refused again.
+const char kConvertBitmap[] =
+    "; convert it to an uncompressed 24-bit bitmap or an 8-bit RGB PNG first";
+const char kConvertPicture[] =
+    "; convert it to an 8-bit RGB PNG first, with alpha if it has transparent parts";
+const char kConvertLossyPicture[] =
+    "; convert it to an 8-bit RGB PNG first and keep the sealed picture as a PNG (lossy "
+    "compression destroys the message)";
+const char kFindWholeCopy[] = "; start from an undamaged copy of the file";
+const char kLargerPicture[] = "; choose a picture with more pixels";
+
 std::string DescribeCapacityOf(uint32_t sampleCount) {
     const SealedCapacity capacity = SealedCapacityOf(sampleCount);
     // A largest size of 0 means no sealed message fits at all.
     if (capacity.largest == 0) {
-        return "none (the picture is too small for a sealed message)";
+        return std::string("none (the picture is too small for a sealed message)") +
+               kLargerPicture;
     }
     return std::to_string(capacity.largest) + " bytes at most; " +
            std::to_string(capacity.lowDetectability) +
@@ -43,6 +60,44 @@
             return "RGB with alpha";
     }
     return "unknown colours";
+}
+
+// What the user can do about an inspected file whose SealingVerdict is not kSafe. Empty for a file
+// of no known format, whose reason already lists the formats that work, and for a PNG, whose scan
+// has a message of its own.
+const char* WayOutOf(const CarrierInspection& inspection) {
+    switch (inspection.kind) {
+        case CarrierKind::kJpeg:
+        case CarrierKind::kWebp:
+            return kConvertLossyPicture;
+        case CarrierKind::kGif:
+        case CarrierKind::kTiff:
+        case CarrierKind::kIcon:
+            return kConvertPicture;
+        case CarrierKind::kUnreadableBitmap:
+            return kFindWholeCopy;
+        case CarrierKind::kUnknown:
+        case CarrierKind::kPng:
+            return "";
+        case CarrierKind::kBitmap:
+            break;
+    }
+    // Compression is judged before the rows, which are described for uncompressed pixels only.
+    if (inspection.compressed || SealingVerdict(inspection) == CarrierVerdict::kVisibleChange) {
+        return kConvertBitmap;
+    }
+    // A bitmap refused although all its rows are there is not damaged: no advice fits it.
+    return inspection.rowsInFile ? "" : kFindWholeCopy;
+}
+
+// What the user can do about a PNG whose layout the platform's encoder cannot write: the colour
+// layout that holds the same pixels, or nothing when the encoder cannot write that one either.
+std::string EncoderWayOut(PictureLayout layout) {
+    const PictureLayout colour = HasAlpha(layout) ? PictureLayout::kRgba : PictureLayout::kRgb;
+    if (!PngEncoderWrites(colour)) {
+        return "";
+    }
+    return std::string("; convert it to 8-bit ") + LayoutName(colour) + " first";
 }
 
 }  // namespace
@@ -81,9 +136,10 @@
 }
 
 std::string DescribeSealedCapacity(const CarrierInspection& inspection) {
-    // Any verdict other than kSafe gives "none" with the refusal's reason.
+    // Any verdict other than kSafe gives "none" with the refusal's reason, then the way out if
+    // there is one.
     if (SealingVerdict(inspection) != CarrierVerdict::kSafe) {
-        return "none (" + SealedCarrierRefusal(inspection) + ")";
+        return "none (" + SealedCarrierRefusal(inspection) + ")" + WayOutOf(inspection);
     }
     // Three samples per pixel, one each for red, green and blue. A 96 x 64 bitmap gives 18,432
     // samples.
@@ -98,7 +154,7 @@
     // A layout the encoder cannot write again carries nothing, however large the picture is.
     if (!PngEncoderWrites(layout)) {
         return std::string("none (this platform's PNG encoder cannot write ") + LayoutName(layout) +
-               " pictures)";
+               " pictures)" + EncoderWayOut(layout);
     }
     // Alpha never carries: the colour channels alone.
     return DescribeCapacityOf(structure.header.width * structure.header.height *
